When a result name cannot be composed, the caller gets an empty answer and there is no trace of which part was refused: the patient ID, the doctor ID, the start date or the time. Each refusal should leave a warning in the log that gives the reason, without writing the IDs themselves there.

The detail of a result head cut short is also misleading. It says that the file holds fewer report lines than announced even when the read stopped for another reason, such as a control byte. In that case it should give the real cause. Returned names and head states must stay as they are.

`ComponeNombreResultado` has four checks, and each of them ends in a bare `std::nullopt`. `NombraFichero` adds a fifth for an invalid `ahora`. The caller learns that there is no name, but not whether the ID, the doctor ID, the date or the time caused it. The threshold-field program returns the answer of `NombraFichero` directly, with an ID taken from a text field, a start date and the current time. A refusal there probably means a session that is not saved, which is when somebody needs the reason.

The second weakness is in `LeeCabecera`. When a report line fails to read, the detail is always `lineasInforme` with the announced count and `i`. That sentence says how many lines the file holds, which is right only if the reader reached the end of the file. `ErrorLectura` has other values, among them `NoEsTexto` for control bytes. For those, the sentence sends the reader of the log looking for a truncated file when the file is really damaged in the middle.

For the names I keep the return type and write the reason to the log. Returning a reason through an extra parameter would mean changing the declaration, and every caller would have to pass the reason on before anyone saw it. A Qt logging category costs the callers nothing and can be filtered by its name, `veq.resultados`. A small helper, `NombreRehusado`, writes the warning and returns `std::nullopt`, so each check remains a single return and cannot refuse without giving a reason. It follows the same idea as `FallaLectura`, which the readers already have for their own failures.

The combined conditions have to be split for the reason to be exact. The date test currently joins an invalid date with a year outside 1000 to 9999, and the time test joins hour and minute. I separate them and keep the same bounds, so the set of accepted parts does not change. The empty patient ID also gets its own test before `NombreSeguro`. That function refuses an empty name anyway, so only the message differs. An empty doctor ID is still accepted, because it means that no doctor was logged in.

Take the ID "1234" with `QDate(99, 1, 1)` at 10:00. Today this gives `std::nullopt` and nothing else. With the new checks it still gives `std::nullopt`, and the log receives "no result name: the year 99 is outside 1000..9999". With hour 24 on an ordinary date the warning says "the hour 24 is outside 0..23". If several parts are wrong, only the first one is named, since the function returns there. The years and times are written with their values, but the IDs are not, because they identify people and the log needs only to say which ID was refused.

For the head, I choose the detail by `lector.error()`. If it is `FinDeArchivo`, the present sentence stays. Otherwise the detail is `lector.detalle()`, which is what the reader itself recorded about the failure. Suppose a head announces 5 report lines and the fourth contains a control byte. Today the detail is "the head announces 5 report lines, the file holds 3", although the file goes on after that point. With the change, the detail is the reader's account of the control byte. For a file that really ends after 3 lines, the detail remains the sentence with 5 and 3.

I leave the state as `EstadoCabecera::Corta` in both cases. A new state would need a change to the enum, and callers may well branch on the existing ones. The lines read before the failure are still in `cabecera.lineas`, because the failure test comes before the append. I also do not log inside `LeeCabecera`: its result already has a detail meant for the log, and a second message could report the same failure twice.

A test should pin down both details of a `Corta` head, one from a file that ends early and one from a file with a control byte in a report line, and check that the earlier lines are kept. For the names, a temporary Qt message handler can capture the warning for each refused part, check that it does not contain the ID, and check that a valid name logs nothing. Whether each program sends Qt messages to its own log file still has to be checked. If one does not, the warnings go to Qt's default output.

@@ -8,6 +8,7 @@
  */
 #include "common/nombre_resultado.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "common/rutas.h"
@@ -16,6 +17,15 @@
 namespace veq {
 
 namespace {
+
+Q_LOGGING_CATEGORY(registroResultados, "veq.resultados")
+
+// Logs why a name was not made and gives the empty result. The reason says which part was refused;
+// it must not quote the patient or doctor ID, which identify people.
+std::nullopt_t NombreRehusado(const QString& porque) {
+  qCWarning(registroResultados).noquote() << "no result name:" << porque;
+  return std::nullopt;
+}
 
 // Pads but does not cut: 7 gives "07", while 123 would stay "123". Callers check the range.
 QString DosCifras(int valor) { return QStringLiteral("%1").arg(valor, 2, 10, QLatin1Char('0')); }
@@ -44,15 +54,27 @@
 QString HoraSesion(int hora, int minuto) { return DosCifras(hora) + u'h' + DosCifras(minuto) + u'm'; }
 
 std::optional<QString> ComponeNombreResultado(const NombreResultado& partes) {
-  if (!NombreSeguro(partes.id)) return std::nullopt;
-  if (!partes.doctor.isEmpty() && !NombreSeguro(partes.doctor)) return std::nullopt;
+  // NombreSeguro refuses an empty ID too; it is tested apart only to give its own reason.
+  if (partes.id.isEmpty()) return NombreRehusado(QStringLiteral("the patient ID is empty"));
+  if (!NombreSeguro(partes.id)) {
+    return NombreRehusado(QStringLiteral("the patient ID cannot stand in a file name"));
+  }
+  if (!partes.doctor.isEmpty() && !NombreSeguro(partes.doctor)) {
+    return NombreRehusado(QStringLiteral("the doctor ID cannot stand in a file name"));
+  }
+  if (!partes.fecha.isValid()) {
+    return NombreRehusado(QStringLiteral("the start date is not a real day"));
+  }
   // Years outside 1000 to 9999 are refused to keep the year at four plain digits, the width the
   // parser counts on.
-  if (!partes.fecha.isValid() || partes.fecha.year() < 1000 || partes.fecha.year() > 9999) {
-    return std::nullopt;
-  }
-  if (partes.hora < 0 || partes.hora > 23 || partes.minuto < 0 || partes.minuto > 59) {
-    return std::nullopt;
+  if (partes.fecha.year() < 1000 || partes.fecha.year() > 9999) {
+    return NombreRehusado(QStringLiteral("the year %1 is outside 1000..9999").arg(partes.fecha.year()));
+  }
+  if (partes.hora < 0 || partes.hora > 23) {
+    return NombreRehusado(QStringLiteral("the hour %1 is outside 0..23").arg(partes.hora));
+  }
+  if (partes.minuto < 0 || partes.minuto > 59) {
+    return NombreRehusado(QStringLiteral("the minute %1 is outside 0..59").arg(partes.minuto));
   }
   return partes.id + u'(' + FechaSesion(partes.fecha) + u')' + HoraSesion(partes.hora, partes.minuto) +
          partes.doctor;
@@ -60,7 +82,7 @@
 
 std::optional<QString> NombraFichero(const QString& id, const QDate& fechaInicio, const QTime& ahora,
                                      const QString& doctor) {
-  if (!ahora.isValid()) return std::nullopt;
+  if (!ahora.isValid()) return NombreRehusado(QStringLiteral("the time of saving is not valid"));
   // A session started on 2024-01-05 and saved at 00:10 gets the key 202401050010, so it sorts as
   // older than one saved at 23:50 under the same start date.
   return ComponeNombreResultado({id, fechaInicio, ahora.hour(), ahora.minute(), doctor});
@@ -161,11 +183,14 @@
   // The count comes from the file: the lines are taken while there are any, never reserved.
   for (int i = 0; i < lineas; ++i) {
     const QString linea = lector.texto();
-    // Tested before the append, so a failed read adds no line. With 5 lines announced and 3
-    // present, the detail gets 5 and 3.
+    // Tested before the append, so a failed read adds no line. With 5 lines announced and the
+    // file ending after 3, the detail gets 5 and 3. Any other failure, such as a control byte in
+    // a report line, does not tell how many lines the file holds: the reader's own detail is given.
     if (!lector.ok()) {
       lectura.estado = EstadoCabecera::Corta;
-      lectura.detalle = textosLectura().lineasInforme.arg(lineas).arg(i);
+      lectura.detalle = lector.error() == ErrorLectura::FinDeArchivo
+                            ? textosLectura().lineasInforme.arg(lineas).arg(i)
+                            : lector.detalle();
       return lectura;
     }
     cabecera.lineas.append(linea);
